The one-camera session only spot-checks whether the recorded images survive saving and reopening. It compares images 0, 250 and 499, each reduced to a sum over a sparse grid of pixels. An image in the wrong place elsewhere, or a wrong pixel off that grid, passes unnoticed. The session should compare all 500 images, pixel by pixel, between the camera's memory, the reopened b16 files and the reopened BigTIFF sequence, also when they are read out of order. File numbering and the shape and type of each page should be checked, and failures should name the image at fault. The session may take a longer time budget.

The session records a range of 500 images, saves it twice and opens both results again. Its central promise is that the files hold what the camera's memory held. Today that promise rests on `pictureOf`, which reads one image through `GetRecorderImage` and returns a single `int`: the sum of the pixels at every seventh row and every fifth column. The test calls it for images 0, 250 and 499 of each source and compares the three sums.

This is a thin sample. The files are 128x64, so the loops visit 10 rows and 26 columns, which makes 260 of 8192 pixels. A wrong value at x 1, y 0 never enters the sum, and two sampled pixels that trade places leave it unchanged. A partly mirrored or damaged picture could therefore pass, although the comparison reads as if the images had been compared.

The choice of images is just as thin. Suppose the import swaps images 300 and 301. Under the present lines the test reads 0, 250 and 499, gets three matching sums and passes. Under the new lines all 500 images are read, image 300 differs from the camera's, and the message says that image 300 holds the camera's image 301. That is also the first thing somebody investigating the failure would want to know.

I make a picture the full vector of pixel values and keep the name `pictureOf`. It also takes a label for the source, so that a failed read names where it happened. A failed read returns an empty vector, and `picturesOfRange` stops there, because one broken recorder should not produce 500 identical failures. The size check that follows still fails the test for a short range.

A hash per image would use less memory, but it could only say that two images differ. With the pixels at hand, `difference` can report the first wrong position and both values, or recognise the picture as another of the camera's images. Three ranges of 500 pictures with 8192 `int` values each come to roughly 49 MB with four-byte integers, which is acceptable for an end-to-end test.

The comparison only means something if the images differ from each other. At present one `EXPECT_NE` on the sums of images 0 and 250 stands for that. I check it on the camera's range instead, with `expectAllDifferent`. Since both file ranges must equal the camera's range picture for picture, their images are then distinct as well, and the separate `EXPECT_NE` has nothing left to say. The b16 reader already expects 500 distinct pictures, so this demand is in line with what the session states about its data.

Reading strictly forward leaves one kind of error open: a reader that returns the image before or after the requested one when the index jumps. The existing `late by one` answer in the page comparison shows that such a shift is worth looking for. After each full pass I therefore read the indices 0, 250, 249, 1, 498 and 499. This order contains long jumps back, a single step back and single or long steps forward. It ends on 499, which is also the last image the present loops read, so the slot is left on the same image as before.

The same jumps run on the camera after both saves and before any file is opened. A save should only read the recording. If it disturbed the camera's images, the files could still agree with each other, and the session would not notice until much later, if at all. Six images are enough there, because the full range was read just before the saves.

The file names get a similar treatment. The present lines require 500 files starting with `run_` and the last one to be `run_0500.b16`. If `run_0250.b16` were missing and a stray `run_0249_1.b16` lay beside the others, both conditions would still hold. `expectNumbered` compares each sorted name with the number that belongs in its place, so it stops at position 250. It includes the old condition on the last name, because the count of 500 is asserted directly before it.

The BigTIFF script prints shape and type of the first page only. If page 300 were stored as uint8, the printed line could still be `True 500 (64, 128) uint16 500`. The new script collects the shape and type of all pages in a set. With one entry it prints exactly the text the test expects today, and with several it prints them all, which cannot match that text.

The script that compares pages with b16 files already covers all images, so its verdict stays as it is: `same` and `late by one` keep their meaning. Only its last answer, `other`, is of little use. With pages 300 and 301 exchanged it now prints `500 pages, 500 files, page 300 is file 301`. When one sequence is merely shorter, the position falls back to the shorter length, and the lookup is guarded so that a missing page gives `none` rather than an exception.

The comparisons move to the moment their source is open. The b16 range has to be read, compared and read by jumps before `run.nyxraw` replaces it as the source, so each import is followed by its own three calls. The imports themselves, with their scripted file choices, message boxes and range checks, stay in the same order. I also keep the file replays after both imports, because they check the image numbers and this work concerns the pictures.

The additional reads cost time. The watchdog is armed with 240 seconds for the whole session, and three passes over the range now come on top. I raise it to 360 seconds. This limit exists to end a hanging run and is not an expectation of speed, so no check becomes weaker. Whether the test runner sets a limit of its own around the program still has to be checked.

What the test pins down afterwards is simple to state: image i of each source equals image i of the camera in all pixels, whichever image was read before. I deliberately do not compare the raw bytes of the b16 files with `GetPixelValue`, since the two may align their bits differently, and the session has no ground to assume a particular shift. Comparing values through the same slot call on both sides avoids that question, while the Python readers continue to examine the files independently.

@@ -3,8 +3,9 @@
 // preview shows its images, 500 images are recorded (into the camera's
 // memory: a camera with memory of its own records there) and replayed
 // forward and backward, saved as numbered b16 files and as a BigTIFF raw sequence,
-// both opened again, one image exported as TIFF and the sequence as AVI, the
-// image printed with its parameter page; the program closes, and at the next
+// both opened again and each image compared with the camera's pixel by pixel,
+// one image exported as TIFF and the sequence as AVI, the image printed with
+// its parameter page; the program closes, and at the next
 // start its windows, zooms and settings come back.
 #include "e2e_sandbox.h"
 
@@ -20,9 +21,15 @@
 #include <QDialog>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,16 +54,21 @@
     "import sys,tifffile\n"
     "t=tifffile.TiffFile(sys.argv[1])\n"
     "a=[p.asarray() for p in t.pages]\n"
-    "print(t.is_bigtiff,len(a),a[0].shape,a[0].dtype,len({x.tobytes() for x in a}))\n";
-
-// The BigTIFF's pages against the b16 files: the same images, or each page the file before.
+    "k={(x.shape,str(x.dtype)) for x in a}\n"
+    "print(t.is_bigtiff,len(a),*(k.pop() if len(k)==1 else sorted(k)),len({x.tobytes() for x in a}))\n";
+
+// The BigTIFF's pages against the b16 files: the same images, or each page the file before,
+// or else the first page that is not its file's image and the file it belongs to.
 constexpr const char* kSameOrder =
     "import sys,glob,struct,tifffile\n"
     "b=[]\n"
     "for f in sorted(glob.glob(sys.argv[1]+'/run_*.b16')):\n"
     "  d=open(f,'rb').read();b.append(d[struct.unpack_from('<I',d,8)[0]:])\n"
     "r=[p.asarray().tobytes() for p in tifffile.TiffFile(sys.argv[1]+'/run.nyxraw').pages]\n"
-    "print('same' if r==b else 'late by one' if r[1:]==b[:-1] else 'other')\n";
+    "n=next((i for i,(x,y) in enumerate(zip(r,b)) if x!=y),min(len(r),len(b)))\n"
+    "at=b.index(r[n])+1 if n<len(r) and r[n] in b else 'none'\n"
+    "print('same' if r==b else 'late by one' if r[1:]==b[:-1] else\n"
+    "      '%d pages, %d files, page %d is file %s'%(len(r),len(b),n+1,at))\n";
 
 class OneCameraSession : public e2e::Scenario {
 protected:
@@ -109,14 +121,83 @@
         if (reverse) std::reverse(want.begin(), want.end());
         EXPECT_EQ(images, want) << (reverse ? "backward" : "forward");
     }
-    // A value that tells the recorder's images apart: a sum over the picture.
-    int pictureOf(int index) {
+    // One recorder image, all its pixels row by row; empty (and a failure) when it cannot be read.
+    using Picture = std::vector<int>;
+    Picture pictureOf(int index, const char* source) {
         CKamSlot* slot = frame->camSlots[0];
-        EXPECT_EQ(slot->GetRecorderImage(index, kWidth * kHeight * 2, 0), 0) << index;
-        int sum = 0;
-        for (int y = 0; y < kHeight; y += 7)
-            for (int x = 0; x < kWidth; x += 5) sum += slot->GetPixelValue(x, y, 0);
-        return sum;
+        const int result = slot->GetRecorderImage(index, kWidth * kHeight * 2, 0);
+        if (result != 0) {
+            ADD_FAILURE() << source << ": image " << index << " not read, result " << result;
+            return {};
+        }
+        Picture picture;
+        picture.reserve(static_cast<std::size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) picture.push_back(slot->GetPixelValue(x, y, 0));
+        return picture;
+    }
+    // The whole range in order, up to the first image that cannot be read.
+    std::vector<Picture> picturesOfRange(const char* source) {
+        std::vector<Picture> out;
+        for (int i = 0; i < kImages; ++i) {
+            Picture picture = pictureOf(i, source);
+            if (picture.empty()) break;
+            out.push_back(std::move(picture));
+        }
+        return out;
+    }
+    // No two images alike: an image out of its place cannot pass for the one that belongs there.
+    static void expectAllDifferent(const std::vector<Picture>& pictures, const char* source) {
+        std::map<Picture, std::size_t> seen;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto [at, isNew] = seen.emplace(pictures[i], i);
+            if (!isNew) {
+                ADD_FAILURE() << source << ": image " << i << " is the same as image " << at->second;
+                return;
+            }
+        }
+    }
+    // What is wrong with a picture read as image `index`: another of the camera's images, or its first wrong pixel.
+    static std::string difference(const Picture& got, const std::vector<Picture>& inCamera, std::size_t index) {
+        const std::string image = "image " + std::to_string(index);
+        const auto other = std::find(inCamera.begin(), inCamera.end(), got);
+        if (other != inCamera.end())
+            return image + " holds the camera's image " + std::to_string(other - inCamera.begin());
+        const Picture& want = inCamera[index];
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+        const int at = static_cast<int>(wrong.first - got.begin());
+        return image + " differs first at " + std::to_string(at % kWidth) + "/" + std::to_string(at / kWidth) + ": " +
+               std::to_string(*wrong.first) + ", in the camera " + std::to_string(*wrong.second);
+    }
+    // The range as read from a source is the camera's, image by image and pixel by pixel.
+    static void expectSamePictures(const std::vector<Picture>& got, const std::vector<Picture>& inCamera,
+                                   const char* source) {
+        ASSERT_EQ(got.size(), inCamera.size()) << source;
+        int wrong = 0;
+        std::string first;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == inCamera[i]) continue;
+            if (wrong++ == 0) first = difference(got[i], inCamera, i);
+        }
+        EXPECT_EQ(wrong, 0) << source << ": " << first;
+    }
+    // Jumps and steps in both directions: the image read does not depend on the one read before.
+    void expectSameByJumps(const std::vector<Picture>& inCamera, const char* source) {
+        for (int i : {0, 250, 249, 1, 498, 499}) {
+            const Picture got = pictureOf(i, source);
+            if (got.empty()) return;
+            const auto index = static_cast<std::size_t>(i);
+            if (got != inCamera[index])
+                ADD_FAILURE() << source << ", out of order: " << difference(got, inCamera, index);
+        }
+    }
+    // The sorted files are run_0001.b16, run_0002.b16 and so on, without a gap.
+    static void expectNumbered(const std::vector<std::string>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "run_%04d.b16", static_cast<int>(i) + 1);
+            ASSERT_EQ(std::filesystem::path(files[i]).filename().string(), name);
+        }
     }
     static void setCheck(nyx::qt::Dialog& p, int id, bool on) {
         if ((p.isButtonChecked(id) != 0) != on) p.itemAs<QAbstractButton>(id)->click();
@@ -142,7 +223,7 @@
 TEST_F(OneCameraSession, FromTheFirstStartToTheRestart) {
     nyx::qt::setClock(nullptr);  // the camera delivers in real time
     ASSERT_NO_FATAL_FAILURE(scan(kCcd, 1));
-    rearmWatchdog(240);
+    rearmWatchdog(360);  // the range is replayed four times and read image by image three times
     CKamSlot* slot = frame->camSlots[0];
     ASSERT_TRUE(frame->camPresent[0]);
     ASSERT_NO_FATAL_FAILURE(smallImages());
@@ -181,9 +262,11 @@
     expectReplayed(fromCamera.first, 0, kImages - 1, false);
     expectReplayed(fromCamera.second, 0, kImages - 1, true);
 
-    // the pictures as the camera's memory holds them, each read by itself
-    std::vector<int> inCamera;
-    for (int i : {0, 250, 499}) inCamera.push_back(pictureOf(i));
+    // the pictures as the camera's memory holds them, each read by itself:
+    // what the files are compared with, so no two may be alike
+    const std::vector<Picture> inCamera = picturesOfRange("camera memory");
+    ASSERT_EQ(inCamera.size(), static_cast<std::size_t>(kImages));
+    expectAllDifferent(inCamera, "camera memory");
 
     // saved as numbered b16 files: one file per image, read by a reader of our own format's layout
     // (the range of 500: the camera took a few more before it stopped)
@@ -194,7 +277,7 @@
     ASSERT_EQ(script().remaining(), 0);
     const std::vector<std::string> b16 = e2e::filesStartingWith(dir, "run_");
     ASSERT_EQ(b16.size(), static_cast<std::size_t>(kImages));
-    EXPECT_EQ(std::filesystem::path(b16.back()).filename(), "run_0500.b16");
+    expectNumbered(b16);
     if (e2e::haveTool("/usr/bin/python3")) {
         EXPECT_EQ(python(kB16Check, dir), "500 files 128x64 , 500 distinct\n");
     } else {
@@ -218,28 +301,30 @@
         std::printf("[ skipped ] no tiffinfo\n");
     }
 
+    // the saves only read: the camera's memory still holds its images
+    expectSameByJumps(inCamera, "camera memory after the saves");
+
     // both opened again: the camera works from the files, which replay like a recording
-    std::vector<int> fromB16, fromRaw;
     script().expectFile({dir + "/run_0001.b16"}, "Import Recorder");
     script().expectMessageBox("500 images available! First image is 1.", nyx::os::IDOK);
     frame->OnOpenRawRecorderSequence();
     ASSERT_EQ(script().remaining(), 0);
     EXPECT_EQ(mem.iCamRange[0], kImages);
     EXPECT_EQ(frame->windowFileTitle[0], " - run");
-    for (int i : {0, 250, 499}) fromB16.push_back(pictureOf(i));
+    // the camera's images, either way; compared while these files are the source
+    expectSamePictures(picturesOfRange("b16 files"), inCamera, "b16 files");
+    expectSameByJumps(inCamera, "b16 files");
     script().expectFile({dir + "/run.nyxraw"}, "Import Recorder");
     script().expectMessageBox("500 images available! Last image ignored.", nyx::os::IDOK);
     frame->OnOpenRawRecorderSequence();
     ASSERT_EQ(script().remaining(), 0);
     EXPECT_EQ(mem.iCamRange[0], kImages);
-    for (int i : {0, 250, 499}) fromRaw.push_back(pictureOf(i));
-    EXPECT_EQ(fromB16, inCamera);  // the camera's images, either way
-    EXPECT_EQ(fromRaw, inCamera);
+    expectSamePictures(picturesOfRange("BigTIFF sequence"), inCamera, "BigTIFF sequence");
+    expectSameByJumps(inCamera, "BigTIFF sequence");
     if (e2e::haveTifffile()) {
         // the raw save right after the b16 save of the same range: the same images in the same order
         EXPECT_EQ(python(kSameOrder, dir), "same\n");
     }
-    EXPECT_NE(fromB16[0], fromB16[1]);
     const auto fromFile = replayBothWays();
     expectReplayed(fromFile.first, 0, kImages - 1, false);
     expectReplayed(fromFile.second, 0, kImages - 1, true);
